The headless stage benchmark reports one CPU figure, averaged over the whole stage. That figure mixes the start of the stage, the frames in which words are found, and the wait through the stage-clear dialog back to the main screen. When it moves, the reader cannot tell which of the three became slower, and a slowdown in the short word-finding part barely shows. Please report the CPU cost of these three parts separately: the start per stage, the other two per frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop reads `std::clock()` once before the stage starts and once after the main screen is back, and it adds the whole difference to `cpuSeconds`. After the loop, that sum is divided by `simulated`, the total game time of all frames, to give `cpu_ms_per_game_second`. There is no clock reading in between, so the result cannot say where the CPU time goes.

The three parts of a stage are very different in kind. Starting the stage runs no `engine->Frame` call in this loop, so its cost is charged to game time that other parts produce. Finding the words takes exactly one frame per word, and each of those frames follows a `SetWordFound` and an `OnWordSelected` call. Clearing the stage takes all remaining frames. `GameManager` reports the end of a stage 2 s after the last word, so at `kFrame` that part alone should run for roughly 120 frames or more.

Some assumed numbers show the effect. Take a stage with 8 words that costs 20 ms to start, 0.5 ms for each word frame, and 0.05 ms for each of 300 clearing frames. The sum is 20 + 4 + 15 = 39 ms over 308 frames, or about 5.13 s of game time, so the present counter shows about 7.6. If the word frames become twice as expensive, the sum is 43 ms and the counter shows about 8.4. A doubling of the grid work therefore looks like a change of about 10 percent, which is easy to take for noise.

With separate figures, the same two runs give 0.5 and then 1.0 for `word_cpu_ms_per_frame`, while `start_cpu_ms_per_stage` stays at 20 and `clear_cpu_ms_per_frame` stays at 0.05. If the start goes from 20 ms to 40 ms instead, the old counter rises to about 11.5 without naming a cause, whereas the new start figure doubles and the other two stay where they are. That is the information someone needs before opening a profiler.

I take two more clock readings inside the iteration: one once `PlayIngame` has succeeded, and one when the last word's frame is done. Together with the existing first and last readings they form three adjoining intervals, so the parts add up to the total with no gap or overlap. Splitting the stage into three separate benchmarks is the other obvious route, but each part needs the one before it to have run. Such benchmarks would have to play the whole stage anyway and pause the timing around the rest.

A small `PartCost` struct holds the sum for one part, with its CPU seconds and the number of units they are spread over. The unit is a stage for the start, because no frame runs there, and a frame for the other two. I prefer a cost per frame to a cost per game second here, because the word part lasts only as many frames as there are words, and scaling it up to a full second would describe play that never happens. Averaging over units also means that all iterations contribute, which helps because a single word frame may be close to the resolution of `std::clock()`.

The existing counters stay as they are. `cpuSeconds` still covers the interval from `start` to the point where the main screen is active, and `frames` is still counted by the same increments, so `game_seconds_per_stage` and `cpu_ms_per_game_second` keep their meaning. The two extra `std::clock()` calls fall inside the measured interval, but two calls per stage are negligible next to the work of a stage. The frames of the clearing part come from the difference in `frames` before and after that loop, so the counting inside it needs no change.

A board without words would give the word part zero units, and dividing by that would put an infinite or undefined value in the report. `MsPerUnit` returns 0 in that case. When a stage does not start or does not end, the function returns after `SkipWithError` before any counter is set, so a failed run still reports no partial figures.

This is a benchmark, so I would not pin its timings in a test. What is worth checking on a run is consistency: the three part costs, each multiplied by its units, should add up to the total CPU time behind `cpu_ms_per_game_second`, apart from rounding. The comment at the top of the file describes the single figure, so it should mention the split as well.

@@ -1,5 +1,7 @@
 // One stage played headless through the real scenes, from the main screen's play button through
-// the stage-clear dialog back to the main screen: the game's CPU time per second of game time.
+// the stage-clear dialog back to the main screen: the game's CPU time per second of game time,
+// and apart from that the CPU time of each part of the stage: its start, the frames that find
+// the words, and the frames from the last word back to the main screen.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -22,6 +24,20 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int64_t kGiveUpFrames = 60 * 60 * 20;
 
+// The CPU time of one part of the stage, summed over the iterations, and the number of units
+// (stages or frames) it is spread over.
+struct PartCost {
+    double cpuSeconds = 0;
+    int64_t units = 0;
+
+    void Add(std::clock_t from, std::clock_t to, int64_t unitCount) {
+        cpuSeconds += double(to - from) / CLOCKS_PER_SEC;
+        units += unitCount;
+    }
+    // 0 for a part that never ran a unit.
+    double MsPerUnit() const { return units > 0 ? cpuSeconds * 1000 / double(units) : 0; }
+};
+
 void BM_StagePlayedHeadless(benchmark::State& state) {
     BenchEngine engine;
     if (!engine.LoadGame()) {
@@ -37,6 +53,9 @@
     }
     int64_t frames = 0;
     double cpuSeconds = 0;
+    PartCost starting; // per stage: no frame runs while it starts
+    PartCost finding;  // per frame, one for each word
+    PartCost clearing; // per frame
     for (auto _ : state) {
         std::clock_t start = std::clock();
         // Stage 3 of the day (8 x 8) every time, whatever the count of stages played says.
@@ -44,6 +63,7 @@
             state.SkipWithError("the stage did not start");
             return;
         }
+        std::clock_t findStart = std::clock();
         auto* manager = Vellum::WordSearch::GameManager::Instance();
         std::vector<std::u16string> words = manager->ActiveBoard->words;
         for (const auto& word : words) {
@@ -52,6 +72,8 @@
             engine->Frame(kFrame);
             ++frames;
         }
+        std::clock_t clearStart = std::clock();
+        int64_t framesBeforeClear = frames;
         // The stage-clear dialog pays and is closed as soon as it shows, which brings the
         // main screen back.
         while (!title->activeInHierarchy()) {
@@ -64,11 +86,19 @@
                 return;
             }
         }
-        cpuSeconds += double(std::clock() - start) / CLOCKS_PER_SEC;
+        std::clock_t end = std::clock();
+        cpuSeconds += double(end - start) / CLOCKS_PER_SEC;
+        starting.Add(start, findStart, 1);
+        finding.Add(findStart, clearStart, int64_t(words.size()));
+        clearing.Add(clearStart, end, frames - framesBeforeClear);
     }
     double simulated = double(frames) * kFrame;
     state.counters["game_seconds_per_stage"] = simulated / double(state.iterations());
     state.counters["cpu_ms_per_game_second"] = cpuSeconds * 1000 / simulated;
+    // The same CPU time by part, so that a change in the total can be traced to its place.
+    state.counters["start_cpu_ms_per_stage"] = starting.MsPerUnit();
+    state.counters["word_cpu_ms_per_frame"] = finding.MsPerUnit();
+    state.counters["clear_cpu_ms_per_frame"] = clearing.MsPerUnit();
 }
 BENCHMARK(BM_StagePlayedHeadless)->Unit(benchmark::kMillisecond)->Iterations(20);
 
